When a chunk upload yields no usable reply, the warning in the log often does not say what went wrong. An HTTP error status is reported in the same words as a broken connection. Valid JSON that is not an object is called invalid. An "OK" of the wrong type is called missing, and parse errors give no position. Make each of these warnings name its actual cause and the upload address, and quote a bounded start of any reply text that was read. The number returned to the caller must stay the same in every case.

ParseChunkReply turns everything that can go wrong with a finished chunk post into one number, kChunkLocalFailure. That suits the caller: the upload task stores the int it gets back and probably decides from it alone whether to try again. It also means that the log is the one place where the cause survives, so the wording of these warnings matters more than usual.

The first check joins two unrelated conditions, a status that is not a success and a response code other than 200, under the text "Request for upload failure!". Suppose the server answers 503 with the body `<html>busy</html>`. The present lines print response code 503 and then an error code that belongs to the transport layer, which is probably 0 because the transport did its job. The body, which is the server's own explanation, is never read on that path.

The JSON check has a similar flaw. It tests `!value || !value->GetAsDictionary(&reply)` and says "Response is not a valid json!" for both halves. A reply of `[1]` parses without trouble and fails only because it is a list, so the warning is simply false. For text that really does not parse, the message is true but gives no hint of where the parser stopped.

The last check has the same kind of fault. GetIntegerWithoutPathExpansion returns false both when the key is absent and when the value has another type. For `{"OK":"1"}` the log therefore claims that the response doesn't contain an OK field, although it plainly does. A number that does not fit int32 ends the same way, because the JSON reader stores it as a double. Someone comparing that log line with the server's output would look in the wrong place.

I split the checks so that each branch has one cause. The transport branch keeps its address, response code and net error lines, and its first line now says whether the request was canceled or failed, since URLRequestStatus has a separate CANCELED state. A response code other than 200 gets its own branch, which leaves out the net error and prints the reply instead. For the 503 example, the new warning says that the upload ended without status 200, gives the address and the code, and ends with `reply: 17 bytes: <html>busy</html>`.

The wording of the status branch is chosen with one corner in mind. is_success also accepts IO_PENDING, and GetResponseCode gives -1 when no status was received, so this branch can in principle be reached without any HTTP answer. "Ended without status 200" is true in that case too, whereas "the server answered" would not be. I see no reason to treat the pending state separately, because the returned value would be identical.

To quote the body I have to call GetResponseAsString before the code is compared with 200. The function is const and only fills a string, so calling it earlier should have no other effect. Its result goes into has_text, and the old check for an unreadable response follows the status check. A 200 without readable text therefore still gives "Failed to read response as string!", now with the address, while another status without text prints `reply: none`.

For parse errors I use JSONReader::ReadAndReturnError in place of Read. It is documented to behave as Read does and, on failure, to fill a code and a message that names the position. Passing JSON_PARSE_RFC, which is the default of Read, keeps the set of accepted texts the same, so a trailing comma is still refused. I considered parsing a second time only after a failure, but one call that reports its own error is simpler.

Quoting a reply needs some care, because an error page can be large and can contain line breaks or arbitrary bytes. ExcerptForLog begins with the full size and then takes at most 256 bytes, writing anything outside printable ASCII as `\xNN`. The quote thus stays on one line and cannot exceed 1024 characters after the size, even if every byte is escaped. Putting the size first also makes an empty body, `0 bytes: `, and a shortened one recognisable without a separate marker. The cost is that non-ASCII text from the server appears as hex, which I accept for a diagnostic.

The wrong-type messages need a name for a base::Value type, so a small switch in the anonymous namespace supplies one. An array indexed by the enum would be shorter, but it would go wrong silently if the order ever changed. With the switch, `[1]` gives "Response is a json value of type list, not a dictionary!", and `{"OK":"1"}` gives "OK field has type string, not integer!". An OK of 3000000000 is reported as type double, and the quoted reply shows the number itself.

I do not want to become more lenient while I am here. Accepting the string "1" or the double 1.0 as a taken chunk would change what the upload does, and this is only about saying correctly why a reply is unusable. The successful path still returns ok exactly as the server sent it. That includes a server value of -9, which equals kChunkLocalFailure, and in that case the absence of a warning from this function is the only difference.

An alternative would be one helper that takes a reason, logs it together with the address and returns kChunkLocalFailure. That would save the repeated address lines, but every warning would then carry the source position of the helper, if the logging macro records one as such macros usually do. I prefer to keep a LOG statement in each branch, as the function does today. The comment at the top of the file should also say that the causes can be told apart only in the log.

Tests should first pin down the return values: kChunkLocalFailure for a refused connection, a 503 with a body, broken JSON, `[1]`, `{}` and `{"OK":"1"}`, and the plain number for `{"OK":1}`, `{"OK":-2}` and `{"OK":0}`. If the test setup can capture log output, which still has to be checked, it is worth asserting that `{}` and `{"OK":"1"}` produce different texts. A reply longer than 256 bytes should be quoted only up to that limit, with its full size in front.

@@ -1,8 +1,8 @@
 /*
  * Builds the multipart body of one chunk post and reduces the finished post to a single number. A
  * caller makes a boundary and fills a ChunkForm, BuildChunkBody copies both into one string, and
- * ParseChunkReply later folds transport, status and JSON problems into kChunkLocalFailure. Nothing
- * is kept between calls but the random generator, one per thread.
+ * ParseChunkReply later folds transport, status and JSON problems into kChunkLocalFailure; only
+ * the log tells them apart. Nothing is kept between calls but the random generator, one per thread.
  */
 #include "orvelle/orvelle/ugc/video_upload_form.h"
 
@@ -26,6 +26,8 @@
 // 2 MiB plus 4 KiB, so a 2 MiB chunk and its part headers fit without the string growing and
 // copying the chunk again.
 constexpr size_t kBodyReserve = 0x201000;
+// How much of an unusable reply a warning quotes; an error page can be long.
+constexpr size_t kLoggedReplyBytes = 256;
 
 void AppendPart(std::string* body, const std::string& boundary, const std::string& name,
                 const std::string& content_type, std::string_view value) {
@@ -34,6 +36,41 @@
   if (!content_type.empty())
     body->append("Content-Type: ").append(content_type).append("\r\n");
   body->append("\r\n").append(value).append("\r\n");
+}
+
+const char* TypeNameForLog(base::Value::Type type) {
+  switch (type) {
+    case base::Value::TYPE_NULL:
+      return "null";
+    case base::Value::TYPE_BOOLEAN:
+      return "boolean";
+    case base::Value::TYPE_INTEGER:
+      return "integer";
+    case base::Value::TYPE_DOUBLE:
+      return "double";
+    case base::Value::TYPE_STRING:
+      return "string";
+    case base::Value::TYPE_BINARY:
+      return "binary";
+    case base::Value::TYPE_DICTIONARY:
+      return "dictionary";
+    case base::Value::TYPE_LIST:
+      return "list";
+  }
+  return "unknown";
+}
+
+// The full size of |text| and its first kLoggedReplyBytes bytes on one line; bytes outside
+// printable ASCII are written as \xNN.
+std::string ExcerptForLog(std::string_view text) {
+  std::string excerpt = base::StringPrintf("%zu bytes: ", text.size());
+  for (unsigned char c : text.substr(0, kLoggedReplyBytes)) {
+    if (c < 0x20 || c > 0x7e)
+      base::StringAppendF(&excerpt, "\\x%02X", static_cast<unsigned>(c));
+    else
+      excerpt.push_back(static_cast<char>(c));
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -83,28 +120,58 @@
 
 int ParseChunkReply(const net::URLFetcher* source) {
   const net::URLRequestStatus& status = source->GetStatus();
-  if (!status.is_success() || source->GetResponseCode() != 200) {
-    LOG(WARNING) << "Request for upload failure!\n"
+  if (!status.is_success()) {
+    const bool canceled = status.status() == net::URLRequestStatus::CANCELED;
+    LOG(WARNING) << "Request for upload " << (canceled ? "canceled" : "failed") << "!\n"
                  << "upload url: " << source->GetURL() << "\n"
                  << "response code: " << source->GetResponseCode() << "\n"
                  << "error code: " << status.error() << " (" << net::ErrorToString(status.error()) << ")";
     return kChunkLocalFailure;
   }
   std::string text;
-  if (!source->GetResponseAsString(&text)) {
-    LOG(WARNING) << "Failed to read response as string!";
+  const bool has_text = source->GetResponseAsString(&text);
+  if (source->GetResponseCode() != 200) {
+    LOG(WARNING) << "Request for upload ended without status 200!\n"
+                 << "upload url: " << source->GetURL() << "\n"
+                 << "response code: " << source->GetResponseCode() << "\n"
+                 << "reply: " << (has_text ? ExcerptForLog(text) : "none");
     return kChunkLocalFailure;
   }
-  std::unique_ptr<base::Value> value = base::JSONReader::Read(text);
+  if (!has_text) {
+    LOG(WARNING) << "Failed to read response as string!\n"
+                 << "upload url: " << source->GetURL();
+    return kChunkLocalFailure;
+  }
+  int error_code = base::JSONReader::JSON_NO_ERROR;
+  std::string error_message;
+  std::unique_ptr<base::Value> value =
+      base::JSONReader::ReadAndReturnError(text, base::JSON_PARSE_RFC, &error_code, &error_message);
+  if (!value) {
+    LOG(WARNING) << "Response is not a valid json!\n"
+                 << "upload url: " << source->GetURL() << "\n"
+                 << "parse error: " << error_code << " (" << error_message << ")\n"
+                 << "reply: " << ExcerptForLog(text);
+    return kChunkLocalFailure;
+  }
   base::DictionaryValue* reply = nullptr;
   // |reply| points into |value| and is valid while |value| lives.
-  if (!value || !value->GetAsDictionary(&reply)) {
-    LOG(WARNING) << "Response is not a valid json!";
+  if (!value->GetAsDictionary(&reply)) {
+    LOG(WARNING) << "Response is a json value of type " << TypeNameForLog(value->GetType())
+                 << ", not a dictionary!\n"
+                 << "upload url: " << source->GetURL() << "\n"
+                 << "reply: " << ExcerptForLog(text);
     return kChunkLocalFailure;
   }
   int ok = 0;
   if (!reply->GetIntegerWithoutPathExpansion("OK", &ok)) {
-    LOG(WARNING) << "Response doesn't contain OK field!";
+    // The getter also misses on a value of another type, such as a number too big for int32.
+    const base::Value* field = nullptr;
+    std::string problem = "Response doesn't contain OK field!";
+    if (reply->GetWithoutPathExpansion("OK", &field))
+      problem = base::StringPrintf("OK field has type %s, not integer!", TypeNameForLog(field->GetType()));
+    LOG(WARNING) << problem << "\n"
+                 << "upload url: " << source->GetURL() << "\n"
+                 << "reply: " << ExcerptForLog(text);
     return kChunkLocalFailure;
   }
   // The number passes unfiltered, so callers must expect values outside ChunkReply, such as 0.
